Damaged .msa scripts can produce effect data that nobody wrote. If a read error stops the script partway, the half-read event is kept as if the file had ended there. Values are taken from lines that the reader had to cut, an effect position may be NaN or infinite, and a line whose number cannot be read resets an earlier good value to zero. Such damage should not reach the motion: drop the affected event, or ignore the bad value. Intact scripts must read as they do now, and reading must still never fail.

ReadMsaMotion treats every way of leaving its loop alike. LineReader::Next returns false both at the end of the file and on a read error, and after the loop the code calls CloseEvent on whatever is still open. For a script that merely lacks its last "}", that is right, and the present comment says so. For a script whose reading broke off, it means that an event is judged on only the keys that happened to arrive first.

That matters because most keys of an event have harmless defaults. Suppose the error comes after MotionEventType 1 and a valid EffectFileName, but before StartingTime and EffectPosition. The event then has type 1, a file and a start time of 0, so CloseEvent keeps it, and the effect plays at the start of the motion at position zero. Nothing in the result says that those values were never read.

LineReader already reports the difference through ReadFailed, so the final close can depend on it. If the reader failed, the open event is left out. Events that were closed before the error stay, and so do the duration and motion file already read, because they come from complete lines. I do not throw the whole result away: the header promises that reading never fails and that what cannot be read stays empty or zero, and a partial motion fits that promise better than an empty one.

A related case is the last line before the error. Next may hand back the bytes it had gathered before the failure, and I have not checked whether it does. If it does, "MotionDuration 12.5" could arrive as "MotionDuration 1". The combination of ReadFailed and a missing LF identifies such a fragment, so the loop stops there. I need both conditions: a complete line that was already buffered when the error occurred is still good, and an ordinary file may end without an LF.

The second source of false values is a line longer than kMaxLineBytes, which the reader cuts and reports through LineWasCut. A number that straddles the cut loses its last digits, and a quoted path may lose its closing quote. The present loop never asks, so it stores whatever is left of the value. No sensible script has such a line, but a damaged one can.

I do not want to skip a cut line entirely, because its key stands at the front and may carry structure. If a long "Group EventXY" line were ignored, the keys after it would fill a previous event that is still missing its "}" and overwrite its values. So Group and "}" are handled first, and only then are cut lines passed over. That requires moving the "}" branch above the value keys. The move is safe because CloseEvent returns at once when no event is open, so a "}" outside an event still does nothing.

Ignoring the values of a cut line is slightly stricter than necessary. A line with a short number followed by a megabyte of blanks has an intact number, and its value is now ignored too. I could check whether the value ends before the cut, but each kind of value would need its own test, for a line that is already clearly damaged. One rule for all of them is easier to trust.

The third gap is in CloseEvent. It rejects a start time that is NaN, infinite or negative, but it does not look at X, Y and Z. ReadGameFloat reads as strtof does, so "nan" and "inf" are numbers to it. Take a type 1 event with a valid file, StartingTime 0.5 and "EffectPosition nan 0 80". Today it is pushed with X as NaN, and any transform built from that is probably NaN as well. With the new condition the event is dropped.

Setting the bad coordinate to 0 would be the alternative, and the duration is treated that way in this reader. For an event I prefer the rule that the start time already follows, since an effect at a made-up place is no better than one at a made-up time. Negative coordinates are ordinary, so the check on the position is only for finiteness. Because it runs when the event closes, a later EffectPosition line with good numbers still repairs an earlier bad one.

The last gap is in FloatOrZero and IntegerOrZero. They return 0 when no number is found, and the caller assigns that result unconditionally. A script with "MotionDuration 1.5" and later a bare "MotionDuration" therefore ends with a duration of 0. With helpers that write only when a number was read, the duration stays 1.5. If the unreadable line is the only one, the field keeps its default, which is 0 or false, so the result for that case is the same as today.

EffectPosition needs more care than the scalar keys. If each coordinate simply kept its old value, "EffectPosition 1 2 3" followed by "EffectPosition 4" would give 4, 2, 3, a point that no line describes. Today the second line gives 4, 0, 0. I keep that result: once the first number is readable, the line replaces the whole position and its missing numbers count as zero. Only a line without a readable first number leaves the earlier position alone.

The string keys stay as they are. An empty AttachingBoneName can be a deliberate way to name no bone, and an effect file that does not resolve already causes the event to be dropped. Guessing at an earlier name there would change what a readable line means, which is a different matter from a number that cannot be parsed.

MsaMotionCache keeps its behaviour. It stores whatever ReadMsaMotion returns, so a motion from a script that broke off remains until Clear, just as an empty result for an unreadable script does. Retrying on the next call would bring back disk access for a motion that is asked for every frame, which is what the cache exists to avoid. Its comment speaks only of the empty result, so I extend it to cover this case. The callers in the controls look mainly at whether MotionFile is empty, and the same-name .gr2 fallback still runs after a partial read.

Tests can cover most of this with small scripts: a NaN and an infinite coordinate each drop the event, a bare MotionDuration after 1.5 leaves 1.5, and "EffectPosition 4" after three good numbers gives 4, 0, 0. A script with a line longer than kMaxLineBytes should show that its value is ignored while the following lines are read. An event that simply lacks its "}" at the end of the file must still be kept. The read error is harder to provoke; locking a byte range of the file from another handle probably does it, but that has to be tried.

@@ -1,7 +1,9 @@
 /*
  * Reads an .msa script line by line into an MsaMotion. Top-level keys set the motion file and
  * duration. A "Group Event…" line opens an event, which its keys fill until "}", the next event
- * group or the end of the file closes it; only complete effect events are kept. A missing motion
+ * group or the end of the file closes it; only complete effect events are kept, and an event that
+ * a read error breaks off is dropped. A number that cannot be read changes nothing, and no value
+ * is taken from a line that was too long to be read whole. A missing motion
  * file falls back to a same-named .gr2 beside the script. MsaMotionCache stores one result for
  * each asset root, folder and name.
  */
@@ -30,25 +32,46 @@
     MsaEvent event;
 };
 
-float FloatOrZero(std::string_view& rest) {
-    float value = 0.0f;
-    return ReadGameFloat(rest, value) ? value : 0.0f;
+// The Read...Into helpers leave their target as it was when no number is there, so that an
+// unreadable line does not wipe what an earlier line gave.
+void ReadFloatInto(std::string_view& rest, float& value) {
+    float number = 0.0f;
+    if (ReadGameFloat(rest, number)) value = number;
 }
 
-long IntegerOrZero(std::string_view& rest) {
-    long value = 0;
-    return ReadGameInteger(rest, value) ? value : 0;
+void ReadIntegerInto(std::string_view& rest, long& value) {
+    long number = 0;
+    if (ReadGameInteger(rest, number)) value = number;
+}
+
+void ReadFlagInto(std::string_view& rest, bool& flag) {
+    long number = 0;
+    if (ReadGameInteger(rest, number)) flag = number != 0;
+}
+
+// A line with a readable first number replaces the whole position, and numbers missing after it
+// count as zero: coordinates of two lines are never mixed.
+void ReadPositionInto(std::string_view& rest, MsaEvent& event) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!ReadGameFloat(rest, x)) return;
+    ReadFloatInto(rest, y);
+    ReadFloatInto(rest, z);
+    event.X = x;
+    event.Y = y;
+    event.Z = z;
 }
 
 // Clearing `open` first makes repeated closes harmless. An event without a MotionEventType line
-// keeps type 0 and is dropped. So is one with no effect file, or with a start time that is NaN,
-// infinite or below zero.
+// keeps type 0 and is dropped. So is one with no effect file, with a start time that is NaN,
+// infinite or below zero, or with a position that is not finite.
 void CloseEvent(OpenEvent& pending, std::vector<MsaEvent>& events) {
     if (!pending.open) return;
     pending.open = false;
     MsaEvent& event = pending.event;
     if (pending.type != kEffectEventType || event.EffectFile.empty() || !std::isfinite(event.StartTime) ||
-        event.StartTime < 0.0f) {
+        event.StartTime < 0.0f || !std::isfinite(event.X) || !std::isfinite(event.Y) || !std::isfinite(event.Z)) {
         return;
     }
     // An independent effect stays where it was spawned; one that is not attached at least follows.
@@ -78,6 +101,8 @@
         OpenEvent pending;
         std::string_view line;
         while (reader.Next(line)) {
+            // A line that a read error broke off may hold half a number or half a name.
+            if (reader.ReadFailed() && !reader.LineHadLf()) break;
             std::string_view rest = line;
             const std::string_view key = NextGameToken(rest);
             if (key == "Group") {
@@ -89,38 +114,41 @@
                     pending = OpenEvent();
                     pending.open = true;
                 }
+            } else if (key == "}") {
+                CloseEvent(pending, motion.Events);
+            } else if (reader.LineWasCut()) {
+                // The value of an over-long line may end at the cut, so it is not taken. "Group"
+                // and "}" come first because they still open and close events on such a line.
+                continue;
             } else if (key == "MotionFileName") {
                 // MotionFileName and MotionDuration are read whether or not an event is open.
                 motion.MotionFile = ResolveMsaPath(root, folder, QuotedGameValue(line));
             } else if (key == "MotionDuration") {
-                motion.Duration = FloatOrZero(rest);
+                ReadFloatInto(rest, motion.Duration);
             } else if (!pending.open) {
                 continue;
             } else if (key == "MotionEventType") {
-                pending.type = IntegerOrZero(rest);
+                ReadIntegerInto(rest, pending.type);
             } else if (key == "StartingTime") {
-                pending.event.StartTime = FloatOrZero(rest);
+                ReadFloatInto(rest, pending.event.StartTime);
             } else if (key == "EffectFileName") {
                 pending.event.EffectFile = ResolveMsaPath(root, folder, QuotedGameValue(line));
             } else if (key == "AttachingBoneName") {
                 pending.event.Bone = std::string(QuotedGameValue(line));
             } else if (key == "AttachingEnable") {
-                pending.event.Attaching = IntegerOrZero(rest) != 0;
+                ReadFlagInto(rest, pending.event.Attaching);
             } else if (key == "FollowingEnable") {
-                pending.event.Following = IntegerOrZero(rest) != 0;
+                ReadFlagInto(rest, pending.event.Following);
             } else if (key == "IndependentFlag") {
-                pending.event.Independent = IntegerOrZero(rest) != 0;
+                ReadFlagInto(rest, pending.event.Independent);
             } else if (key == "EffectPosition") {
-                pending.event.X = FloatOrZero(rest);
-                pending.event.Y = FloatOrZero(rest);
-                pending.event.Z = FloatOrZero(rest);
-            } else if (key == "}") {
-                CloseEvent(pending, motion.Events);
+                ReadPositionInto(rest, pending.event);
             }
         }
         // An event still open at the end of the file is closed here, so it counts like one ended
-        // by "}".
-        CloseEvent(pending, motion.Events);
+        // by "}". After a read error the rest of its keys is unknown, so it is left out; what was
+        // read before it stays.
+        if (!reader.ReadFailed()) CloseEvent(pending, motion.Events);
     }
     if (motion.MotionFile.empty()) {
         const std::wstring sameName = JoinPath(motionFolder, baseName + L".gr2");
@@ -134,7 +162,8 @@
 const MsaMotion& MsaMotionCache::Read(const std::wstring& assetRoot, const std::wstring& motionFolder,
                                      const std::string& motionName) {
     // The same name under another root or folder is a separate entry. An unreadable script's empty
-    // result is stored too, so the script is not tried again until Clear. The returned reference
+    // result is stored too, and so is what a script gave before a read error, so the script is not
+    // tried again until Clear. The returned reference
     // stays valid across later reads, since a std::map's inserts move no elements, but not across
     // Clear.
     auto key = std::make_tuple(assetRoot, motionFolder, motionName);
